`cellular` promises the distance to the nearest feature point and, optionally, to the second nearest, but it only looks at the 3 x 3 cells around the position. A point just outside that block can be closer than those found, so the distances are sometimes too large, the nearest id can name the wrong cell, and the values jump where the position crosses a cell edge. Make both distances and the id correct for any position, with tiling intact. Results may change only where a closer point was missed, and the signature stays the same.

`cellular` floors the position to get `cx` and `cy`, then loops `i` and `j` from -1 to 1. Each of those nine cells has one feature point, placed at the cell's corner plus two `hashUnit` values. The function keeps the smallest squared distance in `best`, the next smallest in `second`, and a hash of the wrapped cell in `id`. Nothing outside the 3 x 3 block is ever considered.

That would be enough if a point two cells away could never beat the ones inside the block, but it can. `hashUnit` gives any value in [0, 1), so a point may sit anywhere in its cell. A cell two steps to the left of the current one ends exactly one unit to the left of the current cell. If the position is near its own cell's left edge, a point in that outer cell can be only slightly more than 1 away, while the points inside the block can be farther than that.

Here is an example with assumed point positions. The query is at (0.05, 0.5), so the current cell is (0, 0). Its own point is at (0.95, 0.5), with a squared distance of 0.81. Cell (-1, 0) has its point at (-0.95, 0.02), which gives 1.0 + 0.2304 = 1.2304. Cell (-2, 0) has its point at (-1.02, 0.5), which gives 1.1449. Let the other points be farther away. The present loop never sees cell (-2, 0), so it reports a second distance of sqrt(1.2304), about 1.109. The correct answer is 1.07.

The same layout shows why this matters more than a small numeric error. Move the query to x = 0, still in cell 0, and the present code finds sqrt(1.1329), about 1.064, for the second distance. Move it just below zero and `cx` becomes -1, so column -2 enters the block and the result drops to about 1.02. The distance field should be continuous, but it has a step on the cell edge. A texture that draws something from the difference between the two distances can show that step as a short straight line.

The nearest distance can be wrong too, although it needs a less common layout. With the query at (0.05, 0.05), the own point at (0.95, 0.95) gives a squared distance of 1.62. If the other points in the block are farther than that and cell (-2, 0) has its point at (-1.01, 0.05), the true squared distance is 1.1236. The present code returns about 1.273 instead of 1.06, and `nearestId` identifies cell (0, 0) instead of cell (-2, 0). `GroundTextures.cpp` reads the id in two places and the second distance in one, so all three outputs have real users.

Before choosing a larger block I want a bound that shows it is large enough. The own cell's point is never more than sqrt(2) away, so the nearest distance is at most that. For the second distance, I take the side neighbour on the closer side in x. Its far edge is at most 1.5 away horizontally, and its point is at most 1 away vertically, so it lies within sqrt(3.25), about 1.80. Cells three steps out begin at least 2 away. A 5 x 5 block therefore always contains both nearest points, and there is no reason to go further.

One alternative is to reduce the jitter so that points stay near the middle of their cells and 3 x 3 becomes sufficient. That would move practically every feature point and change the look of every texture built on this function, including the places where today's answer is right. Searching wider leaves all the points where they are and corrects only the wrong answers, so I prefer it.

The plain way to search wider is to let both loops run from -2 to 2, but that visits 25 cells instead of 9 for each sample. Most of the extra cells could be ruled out without hashing. I therefore keep the 3 x 3 pass and follow it with a pass over the 16 cells of the outer ring. An outer cell is visited only when the nearest spot of its square is closer than the current `second`. In the first example, the square of cell (-2, 0) starts 1.05 away, which is 1.1025 squared and below 1.2304, so it is visited and its point brings `second` down to 1.1449.

The skip test has to be safe under float rounding as well. The gap along one axis is the cell's near edge minus the coordinate, or the reverse, and the point's own offset is computed by the same kind of subtraction from a value that is no nearer. Rounding preserves that order, so a skipped cell does not hide a point that the strict `d < second` comparison would have accepted. A position inside a cell's span along an axis gets a gap of zero there.

Since two passes now need the same placement and ranking code, I move it into a small helper, `FeatureSearch`, in the unnamed namespace, together with `axisGap` for the box distance. The helper starts both distances at infinity. The present starting value of 16 relies on an argument about the size of the block, and infinity, taken from `<limits>`, needs no such argument.

Order matters for exact ties. The comparisons are strict, so of two points at the same distance the one visited first keeps the id. The inner nine cells stay in the same row order and come before the ring, so an outer point takes over only if it is strictly closer. Where no outer point beats the block's second distance, the distances and the id remain what they are today.

Tiling needs no new rule. The hash still takes the wrapped cell and the point is still placed in the unwrapped one, which now also applies to the ring. With a period of 4, columns `cx - 2` and `cx + 2` wrap to the same cell, but they are two separate copies of the point at different positions, and that is what a repeating pattern should contain. With the periods 6 and 24 that `GroundTextures.cpp` uses, the five columns are all different cells.

The id can be worked out once at the end. Today `hash2` runs with `seed + 1u` every time a closer point turns up, even when the caller passes no `nearestId`. If the search remembers the wrapped coordinates of the best cell, one hash of the same values gives the same id, and only callers that ask for it pay for it. The signature and the optional pointers are untouched.

A test should compare `cellular` with a brute-force search over, say, a 9 x 9 block, built from `hashUnit` and `hash2` with the same seeds, across many positions, including negative ones. It should check both distances and the id, and it should repeat with a small period such as 3 or 4. A second check can sample just either side of integer coordinates and require the two distances to agree closely. Generated ground textures will probably change in scattered pixels, so any stored copy of them still has to be checked.

@@ -3,12 +3,15 @@
  * number sequence. The noise functions hash the lattice cells around a point, so a result depends
  * only on the coordinates, seed and period, not on earlier calls. Wrapping cell numbers by the
  * period before hashing makes the pattern tile, and fbm and ridged sum several octaves of
- * gradientNoise. Only Sequence carries state from one call to the next.
+ * gradientNoise. cellular places one random point in each cell and searches far enough out that the
+ * two nearest points are always the true ones. Only Sequence carries state from one call to the
+ * next.
  */
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace worldgen
 {
@@ -24,6 +27,14 @@
         return v;
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from v to the span [cell, cell + 1], or 0 inside it: 0.25 is 1.25 away
+// from cell -2 and 0.75 away from cell 1.
+float axisGap(float v, int cell)
+{
+    const float low = static_cast<float>(cell);
+    return std::max(0.0f, std::max(low - v, v - (low + 1.0f)));
 }
 
 // Maps 0, 0.5 and 1 to themselves. The first and second derivatives vanish at both ends, so
@@ -47,6 +58,51 @@
     const float* g = dirs[hash2(ix, iy, seed) & 15u];
     return g[0] * dx + g[1] * dy;
 }
+
+// Collects the two feature points nearest to (x, y) from the cells it is shown. Distances are
+// squared. On a tie the point visited first stays ahead.
+struct FeatureSearch
+{
+    FeatureSearch(float atX, float atY, std::uint32_t hashSeed, int tilePeriod)
+        : x(atX), y(atY), seed(hashSeed), period(tilePeriod)
+    {
+    }
+
+    // False if even the closest spot of the cell is too far away to change the result.
+    bool mayImprove(int gx, int gy) const
+    {
+        const float dx = axisGap(x, gx);
+        const float dy = axisGap(y, gy);
+        return dx * dx + dy * dy < second;
+    }
+
+    void visit(int gx, int gy)
+    {
+        const int hx = wrap(gx, period), hy = wrap(gy, period);
+        // The hash takes the wrapped cell, but the point is placed in the unwrapped one, so
+        // distances stay right across the tile edge.
+        const float px = static_cast<float>(gx) + hashUnit(hx, hy, seed);
+        const float py = static_cast<float>(gy) + hashUnit(hx, hy, seed ^ 0x5bd1e995u);
+        const float d = (px - x) * (px - x) + (py - y) * (py - y);
+        if (d < best)
+        {
+            second = best;
+            best = d;
+            bestX = hx;
+            bestY = hy;
+        }
+        else if (d < second)
+            second = d;
+    }
+
+    float x, y;
+    std::uint32_t seed;
+    int period;
+    float best = std::numeric_limits<float>::infinity();
+    float second = std::numeric_limits<float>::infinity();
+    // Wrapped cell of the nearest point.
+    int bestX = 0, bestY = 0;
+};
 
 } // namespace
 
@@ -144,34 +200,27 @@
 {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    // Distances are squared until the end. A point in the 3 x 3 block is at most 8 away by that
-    // measure, so 16 is always replaced.
-    float best = 16.0f, second = 16.0f;
-    std::uint32_t id = 0;
+    // The cell's own point is at most sqrt(2) away, and the point of the closer side neighbour at
+    // most sqrt(3.25), about 1.80. Cells three steps out begin at least 2 away, so the two nearest
+    // points always lie in the 5 x 5 block.
+    FeatureSearch search(x, y, seed, period);
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i)
-        {
-            const int gx = cx + i, gy = cy + j;
-            const int hx = wrap(gx, period), hy = wrap(gy, period);
-            // The hash takes the wrapped cell, but the point is placed in the unwrapped one, so
-            // distances stay right across the tile edge.
-            const float px = static_cast<float>(gx) + hashUnit(hx, hy, seed);
-            const float py = static_cast<float>(gy) + hashUnit(hx, hy, seed ^ 0x5bd1e995u);
-            const float d = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d < best)
-            {
-                second = best;
-                best = d;
-                id = hash2(hx, hy, seed + 1u);
-            }
-            else if (d < second)
-                second = d;
-        }
+            search.visit(cx + i, cy + j);
+    // The 16 cells around that block begin at least 1 away, so they are hashed only where they can
+    // still matter. Full rows at the top and bottom, just the two end cells in between.
+    for (int j = -2; j <= 2; ++j)
+    {
+        const int step = (j == -2 || j == 2) ? 1 : 4;
+        for (int i = -2; i <= 2; i += step)
+            if (search.mayImprove(cx + i, cy + j))
+                search.visit(cx + i, cy + j);
+    }
     if (secondDistance)
-        *secondDistance = std::sqrt(second);
+        *secondDistance = std::sqrt(search.second);
     if (nearestId)
-        *nearestId = id;
-    return std::sqrt(best);
+        *nearestId = hash2(search.bestX, search.bestY, seed + 1u);
+    return std::sqrt(search.best);
 }
 
 float smoothstep(float edge0, float edge1, float x)
